Let a splitter say which controls its saved size belongs to. Today the docking sides of its siblings decide. A toolbar docked on the same side as the panel under it can therefore supply the size that is read, and a restore also resizes other controls docked in the same direction, such as a status bar. A form should be able to set the dynamic property "SizedControls" on a splitter to one or more sibling object names. Only those controls should then be read and resized. Splitters without the property must behave as they do now.

The adapter answers two questions about a splitter: what its size is, and which widgets take a new size. Both answers come from the docking sides, visibility and order of its siblings alone. splitterSize passes the siblings to TSplitterHelper::ControlIndex and returns the height or width of the control at that index. setSplitterSize goes through the indexes from TSplitterHelper::ControlsToSize and fixes the size of each control whose direction matches the splitter's.

These rules suit a form with one docked panel, a splitter and a client area. They go wrong as soon as something else is docked in the same direction. ControlIndex is declared to pick the first visible sibling with the splitter's alignment, and ControlsToSize to return every visible sibling except the splitter and the client-filling one. Neither knows which panel the splitter really belongs to.

Take a form with a toolbar of height 28 docked alTop, then a panel called topicList of height 200 docked alTop, then an alTop splitter, a client area, and a status bar of height 22 docked alBottom. Under the present lines splitterSize finds the toolbar first and returns 28, so the panel's 200 is never reported. If setSplitterSize is then called with 200, the direction check lets all three docked controls through, because top and bottom docking both mean a height. The toolbar, topicList and the status bar all get setFixedHeight(200).

The user's drag does not work that way. TSplitterX is documented as changing only the control on its docked side. What the user adjusts and what the layout code saves can therefore be two different widgets, and a restore can enlarge widgets that the user never touched.

The form's author knows which controls belong to the splitter, so the author should be able to say so. This file already reads docking sides from a dynamic property, so a second dynamic property is the natural channel: it needs no new member on TSplitterX and no new parameter for RestoreFormLayout or SaveFormLayout. I call it "SizedControls" and let it hold object names. QVariant::toStringList turns a plain string into a list of one, so a single control can be given as a string and several as a string list.

I considered calling resizedControl() on the splitter for every form instead. That would need no property, but it would silently change which control is measured for forms whose settings are already saved, and a number stored for one widget would be applied to another. It also returns a single control, while a form may want two panels to share one size. Changing the rules in TSplitterHelper has the same drawback for existing forms, so the new behaviour has to be something a form asks for.

Both methods must agree on the choice, otherwise a form could save one control's size and restore it to another. I therefore move the selection into one place that returns a source control to read and a set of target controls to size. One function produces these from the property's names and another from the docking rules, and controlsOf picks between them. splitterSize then only measures the source, and setSplitterSize only applies the size to the targets.

With the property set to "topicList" in the example, splitterSize returns 200. A later setSplitterSize with 200 calls setFixedHeight on topicList alone, so the toolbar and the status bar keep their 28 and 22. Without the property the same form still returns 28 and still sizes all three controls, because the docking branch makes the same helper calls and applies the same direction check as before.

With several names, the order of the property decides. The first name that matches a usable control gives the source, and every usable match becomes a target. If the list is topicList and indexList and topicList is hidden, the size is read from indexList and only indexList is resized. A name that matches no sibling is simply passed over.

Some named controls still cannot carry the size. A hidden one is skipped, as the docking rules also consider only visible siblings. The client-filling control is skipped because fixing its size would stop it from taking the remaining space, and a control docked in the other direction is skipped for the reason the present loop already gives. A control with no docking side is accepted, since being named by the splitter is a clearer statement than a missing "Align".

If names are given but none of them is usable, I do not fall back to the docking rules. A fallback would read the toolbar exactly when topicList is hidden, which is the mistake the property is meant to prevent. splitterSize returns -1 in that case, which is already its answer when there is no size to tell, and setSplitterSize touches nothing. How the settings code stores a -1 still has to be checked, but it can already receive that value today.

Empty names need care. An empty string converts to a list with one empty item, and that item would match any sibling without an object name. I remove empty items first, and a property with nothing left counts as not set, so clearing it brings the docking rules back.

One effect shows when an existing form adopts the property. A size saved earlier may have come from the toolbar, and the first restore would then give that 28 to topicList, probably because it is still stored under the same splitter name. The next save writes topicList's own height. I accept this, because the adapter cannot tell which control an old number came from, and a form that does not set the property is unaffected.

A test should build the toolbar, panel and status bar form and check the size read and the heights after setting, both with and without the property. It should also cover a list whose first control is hidden, a name that matches nothing, an empty string, a named client control, and a named control without "Align" beside an alTop splitter. The last case matters because the present direction check treats an undocked control like one that takes a width, so it could easily be dropped by accident.

@@ -3,7 +3,8 @@
  * the end wrap the form in a WidgetLayoutForm for the length of one call, and through it the
  * settings code asks for bounds, monitors and splitter sizes and sets them. For a splitter the
  * adapter lists the sibling widgets with their docking sides and lets TSplitterHelper choose the
- * controls that carry its size.
+ * controls that carry its size, unless the splitter names these controls itself in its dynamic
+ * property "SizedControls".
  */
 #include "helpview/ui/formlayout.h"
 
@@ -13,6 +14,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 namespace helpview {
@@ -21,6 +23,10 @@
 
 // Edge width of a three-dimensional window frame, as the programs always had it.
 const QSize kEdgeSize(2, 2);
+
+// Dynamic property of a splitter with the object names of the sibling controls that carry its
+// size: a string list or, for a single control, a string. Without it the docking sides decide.
+const char kSizedControlsProperty[] = "SizedControls";
 
 // Gives the docking side in the terms of the settings code. A widget without the property, or with
 // a text not listed here, counts as not docked.
@@ -76,6 +82,75 @@
     return result;
 }
 
+// The controls behind one splitter: the one its size is read from, null when there is none, and
+// those that take a new size.
+struct SplitterControls {
+    QWidget *source = nullptr;
+    std::vector<QWidget *> targets;
+};
+
+// Whether a control named by the splitter can carry its size. The control that fills the client
+// area takes what the others leave, and one docked in the other direction spans its parent. A
+// control that is not docked is accepted, because the splitter names it.
+bool canCarrySize(const settings::TSplitterSibling &sibling, settings::TAlign splitterAlign)
+{
+    if (!sibling.visible || sibling.isTheSplitter || sibling.align == settings::TAlign::Client)
+        return false;
+    if (sibling.align == settings::TAlign::None)
+        return true;
+    return settings::TSplitterHelper::SizeIsHeight(sibling.align)
+        == settings::TSplitterHelper::SizeIsHeight(splitterAlign);
+}
+
+// The controls the splitter names itself. The order of the names counts: the first control that
+// can carry the size is the one it is read from.
+SplitterControls namedControls(const QStringList &names, settings::TAlign align,
+                               const SplitterNeighbours &neighbours)
+{
+    SplitterControls result;
+    if (align == settings::TAlign::None)
+        return result;
+    for (const QString &name : names) {
+        for (std::size_t i = 0; i < neighbours.widgets.size(); ++i) {
+            QWidget *widget = neighbours.widgets[i];
+            if (widget->objectName() == name && canCarrySize(neighbours.siblings[i], align))
+                result.targets.push_back(widget);
+        }
+    }
+    if (!result.targets.empty())
+        result.source = result.targets.front();
+    return result;
+}
+
+// The controls that follow from the docking sides by the rules of the splitter helper.
+SplitterControls dockedControls(settings::TAlign align, const SplitterNeighbours &neighbours)
+{
+    SplitterControls result;
+    const int source = settings::TSplitterHelper::ControlIndex(align, neighbours.siblings);
+    if (source >= 0)
+        result.source = neighbours.widgets[source];
+    const bool height = settings::TSplitterHelper::SizeIsHeight(align);
+    for (int index : settings::TSplitterHelper::ControlsToSize(align, neighbours.siblings)) {
+        // A width given to a control docked at the top or bottom (or a
+        // height to one docked at a side) has no effect: it spans its parent.
+        if (settings::TSplitterHelper::SizeIsHeight(neighbours.siblings[index].align) == height)
+            result.targets.push_back(neighbours.widgets[index]);
+    }
+    return result;
+}
+
+SplitterControls controlsOf(const TSplitterX *splitter, settings::TAlign align)
+{
+    const SplitterNeighbours neighbours = neighboursOf(splitter);
+    QStringList names = splitter->property(kSizedControlsProperty).toStringList();
+    // An empty name would match every control without an object name.
+    names.removeAll(QString());
+    // Names that lead to no control do not bring the docking rules back: these could choose a
+    // control that the splitter leaves out on purpose.
+    return names.isEmpty() ? dockedControls(align, neighbours)
+                           : namedControls(names, align, neighbours);
+}
+
 class WidgetLayoutForm : public settings::TLayoutForm {
 public:
     explicit WidgetLayoutForm(QWidget *form) : form_(form) {}
@@ -133,12 +208,10 @@
         const TSplitterX *splitter = form_->findChild<TSplitterX *>(name);
         if (!splitter)
             return -1;
-        const SplitterNeighbours neighbours = neighboursOf(splitter);
         const settings::TAlign align = alignOf(splitter);
-        const int index = settings::TSplitterHelper::ControlIndex(align, neighbours.siblings);
-        if (index < 0)
+        const QWidget *control = controlsOf(splitter, align).source;
+        if (!control)
             return -1;
-        const QWidget *control = neighbours.widgets[index];
         return settings::TSplitterHelper::SizeIsHeight(align) ? control->height() : control->width();
     }
 
@@ -149,15 +222,10 @@
         // here.
         if (!splitter || size < 0)
             return;
-        const SplitterNeighbours neighbours = neighboursOf(splitter);
         const settings::TAlign align = alignOf(splitter);
         const bool height = settings::TSplitterHelper::SizeIsHeight(align);
-        for (int index : settings::TSplitterHelper::ControlsToSize(align, neighbours.siblings)) {
-            // A width given to a control docked at the top or bottom (or a
-            // height to one docked at a side) has no effect: it spans its parent.
-            QWidget *control = neighbours.widgets[index];
-            if (settings::TSplitterHelper::SizeIsHeight(neighbours.siblings[index].align) != height)
-                continue;
+        const SplitterControls controls = controlsOf(splitter, align);
+        for (QWidget *control : controls.targets) {
             // The size is fixed, not just set, because the next pass of the parent's layout would
             // undo a plain resize.
             if (height)
